The estimated row sums for the "mean" row scores treat every tile as if it were an awkward one. Each vector gets a lane mask built from the row's span, and each cheap correlation gets the test for a variance of 0. In a tile whose 64 pairs all belong to the call and whose rows all vary in both groups, neither can change anything, yet the hot loop pays for both. Such tiles should be summed without that work. The sums must stay bit for bit what they are today, including for clipped tiles and for constant rows.

In `sum_tile_avx2`, `operator()` handles one tile of `row_block` x rows against `tile_width` y rows. For each row it clips the tile to the row's span, giving `jl` and `jh`, and for each vector it builds `valid` with `lanes_between(jv, jl, jh)`. It then applies `valid` twice: to the lanes that `near_the_clamp` flags, and to the values `v` that go into the sums. The cheap correlations come from `cheap_r_avx2` with its default argument, which compares both variances with 0 and blends in -2. None of this depends on what kind of tile it is.

The clipping matters where a span starts or ends inside the tile, and the -2 matters where a row is constant. In a pass over many rows, most tiles probably lie wholly inside the spans of their four x rows and hold no constant row. There, `valid` is all ones and the -2 blend selects nothing, so the work is a set of identities repeated in the innermost loop. The counting tiles in `exceedance_decision.hpp` already choose once per tile whether the variance test is needed, but the sums have no such choice.

I decide once per tile, in `is_plain`. It requires every row's span to reach from `j0` or earlier to `j0 + tile_width` or later, and then it asks `tile_has_constant_row`, which looks at both groups' variances of the tile's rows. The loop body becomes `tile<plain>`, and the result of `is_plain` selects the instantiation. I use one condition rather than two independent ones because two would mean up to four inlined copies of the loop. A clipped tile without constant rows therefore keeps its variance test, which costs no more than it does today.

The tempting shortcut is to call `cheap_r_avx2<false>` everywhere. A row with variance 0 has a NaN `isd`, so its lanes would turn NaN, `near_the_clamp` would flag them, and `finish_avx2` would supply the -2. The result would stay within the error bound, but that branch replaces `r1` and `r2` for all eight lanes. The neighbours of a constant row would then move from cheap to exact correlations, and their estimates could change in the last bits. It would also make constant rows slower. Sending such tiles down the general way avoids both effects.

Take four x rows with spans {1, 64}, {2, 64}, {3, 64} and {4, 64}, and the tile at `j0` = 16. At present each row gets `jl` = 16 and `jh` = 32, and `lanes_between` runs for `jv` = 16 and `jv` = 24, so eight masks are built and all of them are full. Sixteen cheap correlation vectors also carry the variance test. Under the new code every `lo` is at most 16 and every `hi` is at least 32, so if no variance is 0 the tile runs as `tile<true>` with no masks and no tests. The tile at `j0` = 0 fails on the first row, because `lo` = 1 is greater than 0, and it runs exactly as it does now.

The values agree as well. For a pair whose cheap correlations are 0.5 and 0.25, A is 1.5 * 0.75 = 1.125 and B is 0.5 * 1.25 = 0.625, so the estimate is ln(1.8) / 2, about 0.294, in both versions. If the first row is constant in both groups, both correlations are -2 at present. Both clamp to -0.99, A equals B, and the estimate is the logarithm of 1, halved. The new code puts that tile through `tile<false>`, which still applies the -2, so the result is the same.

The edge cases fall on the general side. A strip row past the call's last row has the empty span {0, 0}, so its `hi` is below `j0 + tile_width` and the tile is not plain. A NaN variance does not compare equal to 0, so it does not block the short way. Its correlation is NaN in either instantiation, is flagged by `near_the_clamp`, and still ends as NaN in the sums. The order of additions into `row_i`, `sums.sums` and `sums.lanes` does not change, which matters because float addition is not associative.

Nothing outside the tile has to change. `fast_kernel.cpp` calls `pair_rows_avx2` with the same arguments, and the visit still calls `operator()` with the same parameters. The cost is a second inlined copy of the loop, plus four span comparisons and a few variance loads per tile. That is little next to the two Sxy tiles computed beforehand.

A test should pin down that the two ways agree bit for bit. One approach is to sum the same pairs once with spans that cover whole tiles and once with spans split inside a tile, then compare each pair's contribution on its own. Further cases should put a constant row in an x position and in a y position, in one group only, and should include a NaN row. The existing check against `sum_error` then covers both instantiations if the row count is large enough to give some whole tiles.

@@ -1,7 +1,8 @@
 // The estimated sums of the "mean" row scores in a permutation pass on AVX2 (row_sums,
 // fast_kernel.hpp): each pair adds an estimate of |z_diff| to both its rows, within
 // sum_error of the exact value (the bound below); the driver decides each row from its
-// sum and sums exactly the few rows the bound leaves open.
+// sum and sums exactly the few rows the bound leaves open. Tiles that lie wholly within the
+// call and hold no constant row take a shorter way to the same bits.
 #include "pipelines/kernels/exceedance_decision.hpp"
 
 #if defined(__x86_64__)
@@ -29,6 +30,15 @@
     const pair_packs& packs;
     const row_sums& sums;
 
+    // Whether all 4 x 16 pairs of the tile belong to the call and none of its rows has a
+    // variance of 0 in either group: then no lane needs masking and no cheap correlation
+    // its -2 test. Rows past the call's last row have empty spans, so their tiles fail.
+    CORRSHIFT_AVX2_INLINE bool is_plain(const strip& t, std::int64_t i0, std::int64_t j0) const {
+        for (std::int64_t r = 0; r < row_block; ++r)
+            if (t.spans[r].lo > j0 || t.spans[r].hi < j0 + tile_width) return false;
+        return !tile_has_constant_row(packs, i0, j0);
+    }
+
     // Lanes whose cheap correlation is NaN or within (0.9, 1.01] in absolute value.
     static CORRSHIFT_AVX2_INLINE __m256 near_the_clamp(__m256 r) {
         const __m256 magnitude = _mm256_and_ps(r, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
@@ -38,20 +48,33 @@
 
     CORRSHIFT_AVX2_INLINE void operator()(const strip& t, std::int64_t i0, std::int64_t j0, const __m256* s1,
                                           const __m256* s2) const {
+        if (is_plain(t, i0, j0))
+            tile<true>(t, i0, j0, s1, s2);
+        else
+            tile<false>(t, i0, j0, s1, s2);
+    }
+
+    // The sums of one tile. `plain` (is_plain) only leaves out work that would change
+    // nothing: both ways add the same values in the same order.
+    template <bool plain>
+    CORRSHIFT_AVX2_INLINE void tile(const strip& t, std::int64_t i0, std::int64_t j0, const __m256* s1,
+                                    const __m256* s2) const {
         const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
         for (std::int64_t r = 0; r < row_block; ++r) {
-            const std::int64_t jl = std::max(j0, t.spans[r].lo);
-            const std::int64_t jh = std::min(j0 + tile_width, t.spans[r].hi);
+            const std::int64_t jl = plain ? j0 : std::max(j0, t.spans[r].lo);
+            const std::int64_t jh = plain ? j0 + tile_width : std::min(j0 + tile_width, t.spans[r].hi);
             if (jl >= jh) continue;
             __m256 row_i = _mm256_setzero_ps();
             for (int h = 0; h < 2; ++h) {
                 const std::int64_t jv = j0 + 8 * h;
                 if (jv >= jh || jv + 8 <= jl) continue;
-                const __m256 valid = _mm256_castsi256_ps(lanes_between(jv, jl, jh));
+                const __m256 valid = _mm256_castsi256_ps(plain ? _mm256_set1_epi32(-1) : lanes_between(jv, jl, jh));
                 const lane_group g1 = tile_lanes(packs.x1, packs.y1, s1, i0, j0, r, h);
                 const lane_group g2 = tile_lanes(packs.x2, packs.y2, s2, i0, j0, r, h);
-                __m256 r1 = cheap_r_avx2(g1), r2 = cheap_r_avx2(g2);
-                if (_mm256_movemask_ps(_mm256_and_ps(_mm256_or_ps(near_the_clamp(r1), near_the_clamp(r2)), valid))) {
+                __m256 r1 = cheap_r_avx2<!plain>(g1), r2 = cheap_r_avx2<!plain>(g2);
+                __m256 open = _mm256_or_ps(near_the_clamp(r1), near_the_clamp(r2));
+                if constexpr (!plain) open = _mm256_and_ps(open, valid);
+                if (_mm256_movemask_ps(open)) {
                     r1 = finish_avx2(g1.sxy, g1.m, g1.mean_x, g1.var_x, g1.mean_y, g1.var_y);
                     r2 = finish_avx2(g2.sxy, g2.m, g2.mean_x, g2.var_x, g2.mean_y, g2.var_y);
                 }
@@ -60,7 +83,8 @@
                 // NaN where A or B is (the logarithm's bit arithmetic would not keep it).
                 const __m256 z = _mm256_or_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), log_approx_avx2(_mm256_div_ps(a, b))),
                                               _mm256_cmp_ps(a, b, _CMP_UNORD_Q));
-                const __m256 v = _mm256_and_ps(_mm256_and_ps(z, magnitude), valid);
+                __m256 v = _mm256_and_ps(z, magnitude);
+                if constexpr (!plain) v = _mm256_and_ps(v, valid);
                 row_i = _mm256_add_ps(row_i, v);
                 _mm256_storeu_ps(sums.sums + jv, _mm256_add_ps(_mm256_loadu_ps(sums.sums + jv), v));
             }
